The sample server tests cannot tell a server that closes the connection from one that leaves it hanging. When the waiting time runs out, whatever has arrived is judged as if the server had finished. The row for a server that closes without sending anything therefore also passes against a server that never answers, and the recording and rotation tests have the same blind spot. Each exchange should count as finished only if the server really ended the connection, and a failure should say how the exchange ended. The stalled client should also be shown to be still waiting.

The weakness sits in what fetch hands back. Its loop stops for two different reasons: either the socket leaves ConnectedState, or 20000 milliseconds have passed. After the loop it returns the bytes it has, and the reason for stopping is lost. Every test that uses fetch then has to assume that the server closed the connection.

The clearest case is the row "close sends nothing", whose target is /people-l.html?mode=close. Suppose the server regresses and holds that connection open without a word. Today fetch waits out its 20 seconds and returns an empty QByteArray, and summary turns that into "|-|-". This is exactly the expected value, so the row passes, although the behaviour it is named after is gone. The only trace is a slow test run.

The "reset cuts the page short" row has a milder form of the same problem. If the server sent the status line and a little of the body and then hung, the summary would be "HTTP/1.0 200 OK|-|-", which is again what the row expects. The word "reset" in its name is not checked by anything. The huge page row could hide an unfinished transfer in the same way, because it only looks for a good status and the absence of the markers.

Two other users of fetch share the gap. recordsRequestsByteForByte discards the reply, and its comment admits that the connection has either closed or timed out. The rotation test scans each page for member numbers, so a page cut off by the time limit would look like a page on which some members are away. That might still fail a later check, but the message would name a member number and not the real cause.

So fetch should return two facts, the bytes and the way the exchange ended. I use a small struct, Reply, with received and ending. There are three endings: "closed", "timed out" and "no connection". The last one replaces the present trick of returning the text "no connection" as though it had come from the server, which works only because that text matches no expected row.

I consider an enum for the ending, but plain QByteArray values suit this code better. summary already builds a compact text that QCOMPARE prints on a mismatch, and a textual ending can be appended to it directly. The separate checks in the other tests also print a readable word on failure, with no extra conversion function.

Another possibility is to measure the elapsed time in the tests and require it to stay under 20 seconds. That would be indirect, since it infers the ending from the clock when the socket state already gives it. It would also have to be repeated in each test. Failing inside fetch with QVERIFY is no better, because QVERIFY returns from the function it stands in without a value, and fetch has to return one.

The ending has to be read from the socket state after the loop and not from the timer. If the server closes during the last one-second wait, the elapsed time may already be past the limit while the state is no longer ConnectedState. That exchange did end with a close, and the state says so. I count a reset as "closed" too: what matters here is that the server ended the connection, and the loop makes no distinction between the two today. The final readAll after the loop stays, so bytes that arrive together with the close are still collected.

With the ending appended, summary gives four fields. A normal direct list request that yields "HTTP/1.0 200 OK|table|rows" today yields "HTTP/1.0 200 OK|table|rows|closed". A hanging server in the mode=close row yields "|-|-|timed out", which differs from the expected "|-|-|closed", so the row fails and the message shows why. A refused connection yields "|-|-|no connection". All eight rows of answers_data expect a close, because even the slow and delayed answers are supposed to arrive whole within the limit. The body of answers needs no change, as it passes the result of fetch straight to summary.

A distinction that only ever shows one of its values in a passing run is not worth much trust, so the "timed out" ending needs a case of its own. The stall mode is the natural way to produce it. Waiting the full 20 seconds for that would be wasteful, so fetch takes the limit as a third parameter, which defaults to 20000, and the new test passes 1000. Since the loop waits in steps of one second, such a call can overrun its limit by up to roughly another second, which is harmless here. I do not make the step depend on the remaining time, because a negative argument to waitForReadyRead means waiting without a limit.

That test, stalledAnswerTimesOut, compares only the ending. Whether the server sends part of a page before it stalls is not something I want to pin down, since none of these tests depends on it. What has to hold is that the connection is still open when the limit passes, and the mode exists for exactly that.

stalledClientDoesNotHoldOthers has a related hole. It shows that a second client is served, but not that the first one is still waiting at that moment. If the stall mode stopped stalling and simply answered, the test would pass and prove nothing. After the second exchange I therefore let the stalled socket process events for up to 500 milliseconds and then require ConnectedState. The wait is needed because, without an event loop, the socket only notices a close while one of its own wait functions runs. The return value of waitForDisconnected is no use as the check, because it is false both after a timeout and for a socket that is already unconnected, so I compare the state itself.

In the recording test the ending is compared before the recording is read. The bytes of the reply remain irrelevant there, but an exchange that timed out now fails at once. SampleServerProcess reads the recording from a scratch file, and a finished exchange is the sensible moment to look at it. In the rotation test the same comparison stands inside the loop over the four pages, before any numbers are extracted, so an incomplete page is reported as what it is and never reaches the set arithmetic.

No existing expectation gets weaker. The status and both markers are computed as before, the recorded bytes are still compared exactly, and the regular expression sees the same text. The part I am inferring is that the server closes after every ordinary answer, profile requests included. That is very probably so, because the requests are HTTP/1.0 and, were it otherwise, each such fetch would already take the full 20 seconds. The comments that describe fetch, the empty summary and the stalled case have to follow, since each of them describes the old two-marker result or the unreported timeout.

@@ -1,10 +1,12 @@
 /*
  * Exercises the sample server through SampleServerProcess, with each test function creating its
  * own server and talking to it over localhost TCP. fetch sends a whole request and collects
- * everything until the connection leaves the connected state or 20 seconds pass. summary then
- * boils a response down to its status line and two markers. Tests compare one of three things: the
- * exact requests the server recorded, such a summary, or which member numbers show up across
- * several list pages from one server. No server is shared between tests or data rows, so a mode
+ * everything until the connection leaves the connected state or a time limit passes, and reports
+ * which of the two it was. summary then boils a reply down to its status line, two markers and
+ * that ending. Tests compare the exact requests the server recorded, such a summary, the ending
+ * alone, or which member numbers show up across several list pages from one server. An exchange
+ * that merely ran out of time never counts as one the server finished.
+ * No server is shared between tests or data rows, so a mode
  * set for one cannot leak into another.
  */
 #include "Requests.h"
@@ -29,39 +31,51 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Sends request and gives everything received until the server closes.
-QByteArray fetch(quint16 port, const QByteArray& request)
+// What one request got back: the bytes received and how the exchange ended. The ending is "closed"
+// when the server closed or reset the connection, "timed out" when the connection was still open
+// once the limit had passed, and "no connection" when none was made.
+struct Reply {
+    QByteArray received;
+    QByteArray ending;
+};
+
+// Sends request and collects everything received until the server closes or limit milliseconds
+// have passed.
+Reply fetch(quint16 port, const QByteArray& request, qint64 limit = 20000)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    // This text has no CR LF and none of the markers, so its summary matches no expected row and
-    // the comparison fails instead of the test hanging.
     if (!socket.waitForConnected(5000))
-        return "no connection";
+        return {QByteArray(), "no connection"};
     socket.write(request);
-    QByteArray received;
+    Reply reply;
     QElapsedTimer timer;
     timer.start();
     // Waits in one-second steps and ignores a false return from waitForReadyRead, just rechecking
-    // the state. The loop ends when the peer closes or after 20 seconds in all, which bounds a
-    // server that never answers.
-    while (socket.state() == QAbstractSocket::ConnectedState && timer.elapsed() < 20000) {
+    // the state. The loop ends when the peer closes or once the limit has passed, which bounds a
+    // server that never answers; the last step may overrun the limit by up to a second.
+    while (socket.state() == QAbstractSocket::ConnectedState && timer.elapsed() < limit) {
         socket.waitForReadyRead(1000);
-        received += socket.readAll();
+        reply.received += socket.readAll();
     }
+    // The state decides, not the clock: a close noticed during the last step is still a close.
+    reply.ending = socket.state() == QAbstractSocket::ConnectedState ? "timed out" : "closed";
     // Bytes that arrived together with the close are picked up here, after the last read inside
     // the loop.
-    return received + socket.readAll();
-}
-
-// The status is whatever precedes the first CR LF, and an empty response gives "|-|-". "rows"
-// needs a row opening with the on.gif image cell plus some mention of off.gif, so a page showing
-// only one state gives "-" there.
-QByteArray summary(const QByteArray& response)
-{
+    reply.received += socket.readAll();
+    return reply;
+}
+
+// The status is whatever precedes the first CR LF, and an empty response gives "|-|-" before the
+// ending. "rows" needs a row opening with the on.gif image cell plus some mention of off.gif, so a
+// page showing only one state gives "-" there. The ending comes last, as fetch reported it.
+QByteArray summary(const Reply& reply)
+{
+    const QByteArray& response = reply.received;
     const QByteArray status = response.left(response.indexOf("\r\n"));
     return status + (response.contains("table") ? "|table" : "|-")
-        + (response.contains("<tr><td><img src=\"on.gif\"></td><td>") && response.contains("off.gif") ? "|rows" : "|-");
+        + (response.contains("<tr><td><img src=\"on.gif\"></td><td>") && response.contains("off.gif") ? "|rows" : "|-")
+        + "|" + reply.ending;
 }
 
 } // namespace
@@ -75,6 +89,7 @@
     void answers_data();
     void answers();
     void stalledClientDoesNotHoldOthers();
+    void stalledAnswerTimesOut();
     void rotationBringsBackWhoWasAway();
 };
 
@@ -92,9 +107,9 @@
 {
     QFETCH(QByteArray, request);
     SampleServerProcess server;
-    // fetch returns only once the connection has closed or timed out, so the exchange is over
-    // before the recording is read; the reply itself is ignored.
-    fetch(server.port(), request);
+    // The server must have closed the connection, so the exchange is over before the recording is
+    // read; the bytes of the reply are ignored.
+    QCOMPARE(fetch(server.port(), request).ending, QByteArray("closed"));
     // Exactly one recording, equal byte for byte to what was sent.
     QCOMPARE(server.recorded(), QList<QByteArray>{request});
 }
@@ -108,23 +123,25 @@
     // proxy row sends this absolute URL as its target.
     const QByteArray service = "http://" QUORRIX_SERVICE_HOST;
     QTest::newRow("direct list page has the table and both states")
-        << QByteArray("/people-l.html") << QByteArray("HTTP/1.0 200 OK|table|rows");
+        << QByteArray("/people-l.html") << QByteArray("HTTP/1.0 200 OK|table|rows|closed");
     QTest::newRow("proxy list page has the table and both states")
-        << service + "/people-l.html" << QByteArray("HTTP/1.0 200 OK|table|rows");
+        << service + "/people-l.html" << QByteArray("HTTP/1.0 200 OK|table|rows|closed");
     QTest::newRow("unknown path is not found")
-        << QByteArray("/index.html") << QByteArray("HTTP/1.0 404 Not Found|-|-");
+        << QByteArray("/index.html") << QByteArray("HTTP/1.0 404 Not Found|-|-|closed");
     QTest::newRow("slow answer arrives whole")
-        << QByteArray("/people-l.html?mode=slow") << QByteArray("HTTP/1.0 200 OK|table|rows");
+        << QByteArray("/people-l.html?mode=slow") << QByteArray("HTTP/1.0 200 OK|table|rows|closed");
     QTest::newRow("delayed answer arrives whole")
-        << QByteArray("/people-l.html?mode=delay:200") << QByteArray("HTTP/1.0 200 OK|table|rows");
-    // With nothing received the status is empty, so the summary is only the two dashes.
+        << QByteArray("/people-l.html?mode=delay:200") << QByteArray("HTTP/1.0 200 OK|table|rows|closed");
+    // With nothing received the status is empty and both markers are dashes, so only the ending
+    // tells this server from one that never answers.
     QTest::newRow("close sends nothing")
-        << QByteArray("/people-l.html?mode=close") << QByteArray("|-|-");
-    // The status line gets through but the body is cut before the word "table" appears.
+        << QByteArray("/people-l.html?mode=close") << QByteArray("|-|-|closed");
+    // The status line gets through but the body is cut before the word "table" appears. A reset
+    // counts as a close; a server that just stopped sending would give "timed out".
     QTest::newRow("reset cuts the page short")
-        << QByteArray("/people-l.html?mode=reset:100") << QByteArray("HTTP/1.0 200 OK|-|-");
+        << QByteArray("/people-l.html?mode=reset:100") << QByteArray("HTTP/1.0 200 OK|-|-|closed");
     QTest::newRow("huge page has no table")
-        << QByteArray("/people-l.html?mode=huge:2") << QByteArray("HTTP/1.0 200 OK|-|-");
+        << QByteArray("/people-l.html?mode=huge:2") << QByteArray("HTTP/1.0 200 OK|-|-|closed");
 }
 
 void TestSampleServer::answers()
@@ -147,9 +164,22 @@
     stalled.write("GET /people-l.html?mode=stall HTTP/1.0\r\n\r\n");
     QVERIFY(stalled.waitForBytesWritten(5000));
     // Passes only if the server answers the second client while the first is still pending;
-    // otherwise fetch gives up after 20 seconds with no status.
+    // otherwise fetch gives up after 20 seconds with no status and the ending "timed out".
     QCOMPARE(summary(fetch(server.port(), bytes(BuildListRequest("/people-l.html", false)))),
-        QByteArray("HTTP/1.0 200 OK|table|rows"));
+        QByteArray("HTTP/1.0 200 OK|table|rows|closed"));
+    // The first client must still be waiting, or the check above proved nothing. The socket only
+    // notices a close while it waits, hence the short wait before its state is looked at.
+    stalled.waitForDisconnected(500);
+    QCOMPARE(stalled.state(), QAbstractSocket::ConnectedState);
+}
+
+void TestSampleServer::stalledAnswerTimesOut()
+{
+    SampleServerProcess server;
+    // Shows that fetch does not report a close when the server keeps the connection open. The short
+    // limit keeps the test quick, and whatever arrived before the stall is left unchecked.
+    const Reply reply = fetch(server.port(), "GET /people-l.html?mode=stall HTTP/1.0\r\n\r\n", 1000);
+    QCOMPARE(reply.ending, QByteArray("timed out"));
 }
 
 void TestSampleServer::rotationBringsBackWhoWasAway()
@@ -161,8 +191,10 @@
     const QRegularExpression number("<td>\\s*(0[89]0[0-9]{7})\\s*</td>");
     for (int i = 0; i < 4; ++i) {
         QSet<QByteArray> listed;
-        const QByteArray page = fetch(server.port(), bytes(BuildListRequest("/people-l.html", false)));
-        for (const QRegularExpressionMatch& match : number.globalMatch(QString::fromLatin1(page)))
+        const Reply page = fetch(server.port(), bytes(BuildListRequest("/people-l.html", false)));
+        // A page cut off by the time limit would make members look away who are not.
+        QCOMPARE(page.ending, QByteArray("closed"));
+        for (const QRegularExpressionMatch& match : number.globalMatch(QString::fromLatin1(page.received)))
             listed.insert(match.captured(1).toLatin1());
         pages.append(listed);
     }
